The event table checks what an answer settles to, but it can't say where the body is cut when it reaches the reader: it only chooses how the server writes it, and the connection may join the pieces again. The row "split inside UTF-8" doesn't even cut inside a character. Please have each row of the table also read by RewriteReader itself with the body cut at every position, and make that row do what its name says. Also pin down the reader's behaviour at "done", at the longest allowed line and at the longest allowed joined text.

EventTable runs a scripted SpeechServer per row, and the split column decides in how many pieces the server writes the body. That is a statement about the writer. Between the server's writes and the client's reads lies a TCP connection, which is free to join small writes, so a row with split 1 may well reach the client as one or two pieces. The comment in the handler says that line ends and multi-byte characters "arrive cut apart", which is more than the test can promise.

One row is wrong even on the writer's side. "split inside UTF-8" has the body d1, a line feed, d2 and a line feed, written in pieces of 26 bytes. The part of d1 before its text is 30 bytes, so 你好 occupies offsets 30 to 35. The first line with its line feed is 39 bytes long, so the text of d2 occupies offsets 69 to 77. The cuts fall before offsets 26, 52 and 78. The first two hit the framing and the last one falls exactly behind 界. No character is split.

With pieces of 35 bytes the same body is cut before offsets 35 and 70. Offset 35 is the third byte of 好 and offset 70 is the second byte of the full-width comma, so both deltas are cut inside a character. The expected result and deltas stay as they are, because the reader joins a line before it handles it. I want a short comment on that row with the two offsets, since the number alone doesn't show why it was chosen.

Correcting the row still leaves the cuts at the mercy of the connection. The only place where a test decides what a piece is, is RewriteReader::feed, which takes the next piece of the body as a string_view. The reader is already fed directly by one test, so this fits the file's own habit. The alternative of delaying each piece on the server would make joins less likely but never impossible, and it would cost real time for every piece.

The rows are worth reusing rather than copying. Today Case and the array are local to the test body, so no other test can reach them. I turn the struct into EventCase at namespace level and let a function, event_cases(), return the rows as a vector. EventTable then loops over that vector with its checks untouched, and the reader test loops over the same rows. A new row is then checked both ways without anyone having to remember it.

For the reader side I want one helper that feeds a body in pieces of a given size, stops when feed answers false, and gives back the emitted texts, the settled result, read_error and bytes_scanned. The reader holds its Emit by reference, so the helper keeps the callback in a named variable that outlives the reader. The result becomes one string starting with "ok: " or "error: ", which lets two readings be compared in a single check and keeps a success from passing for an error with the same words.

To cover every cut I run the piece size from 1 up to one less than the body's length. A size of n puts its first cut behind byte n, so together these sizes cut the body at each inner position, and the small sizes also exercise many cuts in one reading. For the 103-byte "byte by byte" body that means 102 readings. The bodies are short, so this stays cheap, and it needs no server. An empty body gives no pieces and no sizes, which leaves just the whole reading.

What may I expect of each reading? The deltas must equal the row's deltas at any size. For a row that succeeds, the whole reading must settle to the row's result. For a row that fails I compare the cut readings with the whole one instead of with the row's error text. The header says what result() is for, but it doesn't say whether the reader or rewrite() puts the final words together. EventTable already checks the exact message, so nothing is lost by this.

bytes_scanned can be checked in the same loop. The header promises that each byte is looked at once, and the existing long-line test shows that the closing line feed counts. As none of the rows goes on after a done line, the number must equal the body's length at every size. This extends the promise from a single long line to bodies with several lines, blank lines and an unfinished last line.

The behaviour at "done" needs a test of its own for the same reason, since no row has anything behind it. I feed a delta, a done line and a further delta, once as a single piece and once byte by byte. In the first reading the last delta is already in the reader's hands when it meets done; in the second it is never fed. Both must emit just 好 and settle to it, and read_error must stay empty, because a normal end is not a failure.

The line limit is kLongestRewriteLine, 1048576 bytes. The framing of a delta line takes 32 bytes, so a line at the limit carries 1048544 letters. Fed as one piece with its line feed as the next, it must produce its delta. If the next piece is a "b" instead, the line is one byte too long and the reading must end with nothing emitted. I leave out the line feed in that second case, so that the check rests only on the unfinished line having outgrown the limit.

The joined text has a bound too, kLongestRewriteText, 4194304 bytes, described as the longest text the deltas may join to. A text of exactly that length is therefore allowed. Eight deltas of 524288 bytes reach it precisely while each line stays well below the line limit. All eight must be emitted and the result must have the full length. One further delta "b" takes the text over the bound: it must not be emitted, and read_error must say why.

For the two error texts I check the end of read_error rather than the whole of it: "a line of the answer is longer than 1048576 bytes" and "the polished text is longer than 4194304 bytes". These are the reader's own reasons. Whether a prefix goes before them is a question for the messages that rewrite() returns, and probably settled there, so the reader tests shouldn't depend on it.

Two comments have to follow. The opening comment speaks of a last test that feeds a RewriteReader directly, which stops being true once there are several; it should also say why they exist. The comment on split 1 should claim only that the bytes are written apart and point to the test that fixes the cuts. The long-line test keeps all its checks and merely builds its line with the same small helper as the new limit tests, so the framing of a delta is spelled out once for them.

@@ -1,8 +1,10 @@
 /*
  * Runs rewrite(), the client call that sends a text for polishing, against a scripted local
  * SpeechServer and checks both the returned result and the deltas emitted on the way. A test
- * scripts a Reply as pieces of a body, calls rewrite and compares; the last test feeds a
- * RewriteReader directly. Handlers run while the client call is still in progress, so what they
+ * scripts a Reply as pieces of a body, calls rewrite and compares. The RewriteReader tests at the
+ * end feed a reader directly, because only there a test decides where a piece ends: the connection
+ * may join what the server wrote apart.
+ * Handlers run while the client call is still in progress, so what they
  * capture by reference is declared before the server and outlives it. Replies held open show that
  * the client stopped by its own rule and not because the connection closed.
  */
@@ -65,6 +67,39 @@
   Reply r = Reply::streaming_head(200, "text/event-stream");
   r.then(std::move(text));
   return r;
+}
+
+// The line of a delta event, without its line feed.
+std::string delta_line(std::string_view text) {
+  return R"(data: {"type":"delta","text":")" + std::string(text) + "\"}";
+}
+
+// What a RewriteReader made of a body.
+struct Reading {
+  std::vector<std::string> seen;
+  // The result as one text, "ok: " or "error: " in front, so that two readings compare at once.
+  std::string settled;
+  std::optional<std::string> read_error;
+  std::size_t scanned = 0;
+};
+
+// Feeds body to a reader of its own in pieces of size bytes, until feed wants no more. An empty
+// body is not fed at all.
+Reading read_in_pieces(std::string_view body, std::size_t size) {
+  Reading reading;
+  // The reader keeps a reference to emit, so it must be a variable and not a temporary.
+  const Emit emit = [&](std::string_view name, const json::Value& v) {
+    if (name == "polish-streaming") reading.seen.push_back(v.as_string());
+  };
+  RewriteReader reader(emit);
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    if (!reader.feed(body.substr(at, size))) break;
+  }
+  const auto r = reader.result("req-1", "sess-tok");
+  reading.settled = r.ok() ? "ok: " + *r : "error: " + r.error();
+  reading.read_error = reader.read_error();
+  reading.scanned = reader.bytes_scanned();
+  return reading;
 }
 
 TEST(Rewrite, SendsTheExactRequestAndStreamsDeltas) {
@@ -91,20 +126,21 @@
             R"("style":{"formality":"medium","length":"same","tone":"natural"},"text":"今天天气很好"})");
 }
 
-// Bodies of a 200 answer and what they settle to.
-TEST(Rewrite, EventTable) {
-  // An empty error means that the call must succeed with result; otherwise result is not looked
-  // at.
-  struct Case {
-    const char* name;
-    std::string body;
-    std::size_t split;  // write in pieces of this many bytes (0: whole)
-    std::string result;
-    std::string error;
-    // What must have been emitted, also when the call fails: the sticky error case still emits the
-    // delta that follows the error.
-    std::vector<std::string> deltas;
-  };
+// A body of a 200 answer and what it settles to. An empty error means that the call must succeed
+// with result; otherwise result is not looked at.
+struct EventCase {
+  const char* name;
+  std::string body;
+  std::size_t split;  // the server writes in pieces of this many bytes (0: whole)
+  std::string result;
+  std::string error;
+  // What must have been emitted, also when the call fails: the sticky error case still emits the
+  // delta that follows the error.
+  std::vector<std::string> deltas;
+};
+
+// The rows, read through the server by EventTable and by a bare reader at every cut.
+std::vector<EventCase> event_cases() {
   const std::string d1 = R"(data: {"type":"delta","text":"你好"})";
   const std::string d2 = R"(data: {"type":"delta","text":"，世界"})";
   const std::string done = R"(data: {"type":"done"})";
@@ -113,10 +149,11 @@
   // it. Blank deltas are emitted, yet a result made only of them counts as empty, while a blank
   // final is kept. Only lower-case "data:" is recognised, with or without a space, and a line
   // counts only once its line feed has come.
-  const Case cases[] = {
+  return {
       {"deltas then done", d1 + "\n" + d2 + "\n" + done + "\n", 0, "你好，世界", "", {"你好", "，世界"}},
       {"byte by byte", d1 + "\n" + d2 + "\n" + done + "\n", 1, "你好，世界", "", {"你好", "，世界"}},
-      {"split inside UTF-8", d1 + "\n" + d2 + "\n", 26, "你好，世界", "", {"你好", "，世界"}},
+      // Cut before offsets 35 and 70: inside 好 and inside the full-width comma.
+      {"split inside UTF-8", d1 + "\n" + d2 + "\n", 35, "你好，世界", "", {"你好", "，世界"}},
       {"CRLF and blank lines", d1 + "\r\n\r\n: comment\r\nevent: x\r\n" + d2 + "\r\n", 0, "你好，世界", "", {"你好", "，世界"}},
       {"final wins", d1 + "\n" + R"(data: {"type":"final","text":"终稿"})" + "\n", 0, "终稿", "", {"你好"}},
       {"final without text brings the deltas back",
@@ -137,11 +174,15 @@
       {"nothing", "", 0, "", "润色结果为空", {}},
       {"invalid UTF-8 becomes U+FFFD", "data: {\"type\":\"delta\",\"text\":\"a\xff\"}\n", 0, "a\uFFFD", "", {"a\uFFFD"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Rewrite, EventTable) {
+  for (const EventCase& c : event_cases()) {
     SpeechServer server(SpeechServer::Script().on_rewrite([&](const RecordedRequest&) {
       Reply r = body_of(c.body);
       // With split 1 the 103 bytes of the "byte by byte" body become 103 pieces, so line ends and
-      // multi-byte characters arrive cut apart.
+      // multi-byte characters are written apart. The connection may join them again;
+      // EveryRowReadsTheSameAtEveryCut is the test that fixes the cuts.
       if (c.split) {
         Reply head = Reply::streaming_head(200, "text/event-stream");
         Reply rest;
@@ -327,8 +368,27 @@
   EXPECT_EQ(comments.error(), "读取润色响应失败: the answer's body is larger than 16777216 bytes");
 }
 
+TEST(RewriteReader, EveryRowReadsTheSameAtEveryCut) {
+  for (const EventCase& c : event_cases()) {
+    const Reading whole = read_in_pieces(c.body, c.body.size());
+    EXPECT_EQ(whole.seen, c.deltas) << c.name;
+    EXPECT_EQ(whole.scanned, c.body.size()) << c.name;
+    // EventTable checks the words of an error; here the readings of a row need only agree.
+    if (c.error.empty()) {
+      EXPECT_EQ(whole.settled, "ok: " + c.result) << c.name;
+    }
+    // Pieces of n bytes put the first cut behind byte n, so the sizes together cut everywhere.
+    for (std::size_t size = 1; size < c.body.size(); ++size) {
+      const Reading cut = read_in_pieces(c.body, size);
+      ASSERT_EQ(cut.seen, c.deltas) << c.name << " in pieces of " << size;
+      ASSERT_EQ(cut.settled, whole.settled) << c.name << " in pieces of " << size;
+      ASSERT_EQ(cut.scanned, c.body.size()) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(RewriteReader, ALongLineInOneBytePiecesIsScannedOnce) {
-  const std::string line = "data: {\"type\":\"delta\",\"text\":\"" + std::string(256 * 1024, 'a') + "\"}\n";
+  const std::string line = delta_line(std::string(256 * 1024, 'a')) + "\n";
   std::vector<std::string> seen;
   Emit emit = [&](std::string_view, const json::Value& v) { seen.push_back(v.as_string()); };
   RewriteReader reader(emit);
@@ -342,5 +402,45 @@
   EXPECT_EQ(reader.bytes_scanned(), line.size());
 }
 
+TEST(RewriteReader, NothingBehindDoneIsRead) {
+  const std::string body = delta_line("好") + "\ndata: {\"type\":\"done\"}\n" + delta_line("x") + "\n";
+  // As one piece the reader already holds the "x" when it meets done; byte by byte it never gets it.
+  for (std::size_t size : {body.size(), std::size_t{1}}) {
+    const Reading reading = read_in_pieces(body, size);
+    EXPECT_EQ(reading.seen, (std::vector<std::string>{"好"})) << size;
+    EXPECT_EQ(reading.settled, "ok: 好") << size;
+    EXPECT_FALSE(reading.read_error.has_value()) << size;
+  }
+}
+
+TEST(RewriteReader, ALineMayReachItsLimitButNotPassIt) {
+  const std::string at_limit = delta_line(std::string(kLongestRewriteLine - delta_line("").size(), 'a'));
+  // The second piece is the line feed alone, which does not count.
+  const Reading fits = read_in_pieces(at_limit + "\n", at_limit.size());
+  EXPECT_EQ(fits.seen.size(), 1u);
+  EXPECT_FALSE(fits.read_error.has_value());
+  // Here it is the one byte that goes over.
+  const Reading over = read_in_pieces(at_limit + "b", at_limit.size());
+  EXPECT_TRUE(over.seen.empty());
+  ASSERT_TRUE(over.read_error.has_value());
+  EXPECT_TRUE(over.read_error->ends_with("a line of the answer is longer than 1048576 bytes")) << *over.read_error;
+}
+
+TEST(RewriteReader, TheJoinedTextMayReachItsBoundButNotPassIt) {
+  // Eight deltas of 524288 bytes join to exactly 4194304; each line is far below the line limit.
+  const std::string eighth = delta_line(std::string(kLongestRewriteText / 8, 'a')) + "\n";
+  std::string body;
+  for (int i = 0; i < 8; ++i) body += eighth;
+  const Reading fits = read_in_pieces(body, eighth.size());
+  EXPECT_EQ(fits.seen.size(), 8u);
+  EXPECT_FALSE(fits.read_error.has_value());
+  EXPECT_EQ(fits.settled.size(), std::string_view("ok: ").size() + kLongestRewriteText);
+  // The delta that goes over ends the reading and is not emitted.
+  const Reading over = read_in_pieces(body + delta_line("b") + "\n", eighth.size());
+  EXPECT_EQ(over.seen.size(), 8u);
+  ASSERT_TRUE(over.read_error.has_value());
+  EXPECT_TRUE(over.read_error->ends_with("the polished text is longer than 4194304 bytes")) << *over.read_error;
+}
+
 }  // namespace
 }  // namespace quilnex::api::quilnex
